When an option is wrong, the error line should name what the user actually typed. Today it can go astray in three ways. An unknown short option with more letters behind it, as in `split --batch -quiet`, is blamed on the long option before it. An unknown short option outside ASCII is quoted as a single broken byte. A long option cut so short that it fits several, such as `split --n`, is called unknown without naming the options it could mean. Correct these three messages; exit status 2 and accepted command lines stay as they are.

The error path after getopt_long rebuilds what the user typed from two globals, `optind` and `optopt`. The lambda `typed` and the branch for `'?'` both look at `argv[optind - 1]`, on the assumption that getopt has already moved past the argument at fault. That assumption holds for every long option, and for a short option that is the last character of its argument. It fails when more characters follow the short option, because getopt only advances `optind` once it has used up the whole argument.

Take `split --batch -quiet a.iso 700MB`, a natural slip by someone used to single-dash long options. The first call accepts `--batch` and leaves `optind` at 2. The second call stops at `q`, which split does not know, so it returns `'?'` with `optopt` equal to `'q'`. Since `uiet` is still to come, `optind` stays at 2 and `argv[optind - 1]` is `--batch`. The present branch sees a nonzero `optopt` and an argument starting with two dashes, so it prints `选项不带参数: --batch`. The user is told that a correct option was given a value, and nothing points at `-quiet`.

The text of the neighbouring argument is the wrong evidence for telling these cases apart, while `optopt` is the right one. For a long option that was given an unwanted value, getopt_long sets `optopt` to that option's own code from the table. For an unknown short option, `optopt` is a character that by definition is no option's code. So the question becomes whether `optopt` belongs to an option of this command, or is the `'h'` that the table uses for help. With that test the example gives `未知选项: -q`, and `--batch=1` still gives `选项不带参数: --batch`.

Asking that question means mapping a code back to an option in a second place. The rule for codes, the short name or else 0x100 plus the position, is already written twice: once where the table is built and once where the answer is looked up, with a comment warning that the two must agree. I don't want a third copy, so the rule goes into `OptionCode` and the lookup into `FindOption`. The table, the main loop and the error branch then share them, and the warning is no longer needed because there is only one rule to keep.

The second fault concerns short options outside ASCII. getopt works byte by byte, so for `merge -输出 set.001` it stops at the first byte of `输`, and the message ends in a dash and that lone byte, which is no character at all. Here getopt is again in the middle of the argument, so the argument can be found at `argv[optind]`, and the byte can be found in it.

How much of the argument to quote needs a decision. Cutting out exactly one character would need its length, and that depends on the terminal's character set: the program also serves GB18030 terminals, where UTF-8 rules would cut in the wrong place. Quoting from the byte to the end of the argument avoids decoding altogether and gives `未知选项: -输出`, which is also what the user would recognise. ASCII letters keep the short form, so `-quiet` is reported as `-q` and `-x` as `-x`.

A malformed argument can end in such a byte, and then `optind` has already moved on to the next argument. The helper therefore uses `argv[optind]` only when it is a short-option argument that contains the byte, and otherwise falls back to the dash and the byte, as today. Two neighbouring arguments sharing the same stray byte could still mislead it, but that input is already broken, and the status would be the same.

The third case is an ambiguous abbreviation. getopt_long accepts a long option cut short as long as only one name fits. For split, `--n` fits both `--no-checksum` and `--name`, and getopt_long answers with `'?'` and `optopt` 0, exactly as it does for a name that fits nothing. The message today is `未知选项: --n`, which is puzzling when `--na` and `--no` both work. I keep that text and follow it with the names that fit, giving `未知选项: --n (可能是 --no-checksum、--name)`.

I considered wording this as a separate kind of error, but keeping the existing lead means anyone matching on it still finds it, and the message stays on one line. I also considered suggesting similar names for misspellings. That needs a measure of similarity and a threshold, and it would sometimes guess wrong, whereas the prefix rule is the one getopt_long itself applies. A misspelling such as `--bacth` fits no name and keeps its present message. The input `--=x` leaves an empty name that would fit everything, so it is excluded and gets no list.

The wording for the list is a literal beside the helper that builds it. The other error leads come from the `texts` namespace, and this one could move there later, but this change can stand on its own without touching the shared texts.

What callers receive does not change. All three messages still go through `fail`, which sets `kExitUsage` and returns nothing, and the commands read their results under the long names as before. The options in the table keep the same codes: `--batch` is still 0x100 for split and `--name` is still 0x104. `typed` remains in use for a missing value, where it is right: a short option missing its value is the last character of the last argument, and a long one has its argument behind `optind`.

A test should pin the message as well as the status, since the status is 2 both before and after. The cases worth having are `--batch -quiet` naming `-q`, the same cluster with no option before it, `--batch=1` still reported as an unwanted value, and `--help=1` likewise, because its code is not among the command's own options. Beyond those, `-输出` should come out whole, `--n` should list two names for split, and an unknown name such as `--bogus` should carry no list.

@@ -3,7 +3,8 @@
  * CommandSyntax, loops over the options, then counts the operands. Results are filed under the
  * long name, whichever spelling was typed. Help and errors print at once and return nothing, with
  * the exit status in `status`; on success `status` is left untouched. The scan runs on getopt's
- * globals, so two parses must not overlap.
+ * globals, so two parses must not overlap, and an error is worded from those globals before getopt
+ * is called again.
  */
 #include "command_line.h"
 
@@ -14,6 +15,55 @@
 #include "terminal_text.h"
 
 namespace fendrill::cli {
+
+namespace {
+
+// The code getopt_long answers with for the option at `position` in its command's list: its short
+// name, or without one 0x100 plus the position, above any character. For split, --batch is 0x100
+// and --name, the fifth, is 0x104.
+int OptionCode(const OptionDef& o, std::size_t position) {
+  return o.shortName ? o.shortName : 0x100 + static_cast<int>(position);
+}
+
+// The command's option with that code; nullptr when none has it. --help is in no command's list.
+const OptionDef* FindOption(const CommandSyntax& syntax, int code) {
+  for (std::size_t k = 0; k < syntax.options.size(); ++k) {
+    if (OptionCode(syntax.options[k], k) == code) return &syntax.options[k];
+  }
+  return nullptr;
+}
+
+// The unknown short option getopt has just stopped at, as typed. A byte outside ASCII only begins a
+// character, whose length depends on the terminal's character set, so the rest of its argument is
+// quoted with it.
+std::string UnknownShortOption(int argc, char** argv) {
+  const char letter = static_cast<char>(optopt);
+  const std::string alone = std::string("-") + letter;
+  if (static_cast<unsigned char>(letter) < 0x80) return alone;
+  // With bytes still to come, getopt has not moved optind past the argument yet.
+  const std::string a = optind < argc ? argv[optind] : "";
+  const std::size_t at = a.find(letter);
+  if (a.rfind("-", 0) != 0 || a.rfind("--", 0) == 0 || at == std::string::npos) return alone;
+  return "-" + a.substr(at);
+}
+
+// What follows an unknown long option in its message: the options it could be short for. getopt_long
+// takes an abbreviation that fits one option, so there are several names here or none.
+std::string PossibleOptions(const CommandSyntax& syntax, const std::string& typed) {
+  // "--=x" leaves an empty name, which would fit every option.
+  if (typed.size() <= 2) return "";
+  std::string names;
+  const auto addIfFits = [&](const std::string& name) {
+    if (name.rfind(typed, 0) != 0) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  for (const OptionDef& o : syntax.options) addIfFits(std::string("--") + o.longName);
+  addIfFits("--help");
+  return names.empty() ? names : " (可能是 " + names + ")";
+}
+
+}  // namespace
 
 // Nothing means the option was not given; one given an empty string still yields a value.
 std::optional<std::string> CommandLine::Value(const std::string& option) const {
@@ -28,11 +78,10 @@
   // A leading ':' makes a missing value its own answer, told apart from an
   // unknown option.
   std::string shortOptions = ":h";
-  for (const OptionDef& o : syntax.options) {
-    // An option without a short name gets 0x100 plus its position, above any character: for split,
-    // --batch is 0x100 and --name, the fifth, is 0x104.
+  for (std::size_t k = 0; k < syntax.options.size(); ++k) {
+    const OptionDef& o = syntax.options[k];
     longOptions.push_back({o.longName, o.takesValue ? required_argument : no_argument, nullptr,
-                           o.shortName ? o.shortName : 0x100 + static_cast<int>(longOptions.size())});
+                           OptionCode(o, k)});
     if (o.shortName) {
       shortOptions += o.shortName;
       if (o.takesValue) shortOptions += ':';
@@ -46,7 +95,8 @@
     status = kExitUsage;
     return std::nullopt;
   };
-  // The option as typed, without a value after '='.
+  // The option as typed, without a value after '='. It reads the argument before optind, so it is
+  // for an option that ends its argument: a long one, or a short one whose value is missing.
   const auto typed = [&]() {
     std::string a = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     // Long options are handled first because optopt may then hold a code from 0x100 up, which is
@@ -69,21 +119,19 @@
     }
     if (c == ':') return fail(std::string(texts::kCliMissingValue) + typed());
     if (c == '?') {
-      // getopt_long leaves optopt at 0 for an unknown long option, but sets it to the option's
-      // code when an unwanted value was given.
-      const std::string a = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-      // A long option of ours given a value it does not take.
-      if (optopt != 0 && a.rfind("--", 0) == 0) return fail(std::string(texts::kCliNoValueTaken) + typed());
-      if (optopt != 0) return fail(std::string(texts::kCliUnknownOption) + typed());
-      return fail(std::string(texts::kCliUnknownOption) + a.substr(0, a.find('=')));
+      // getopt_long leaves optopt at 0 for a long option that is unknown or short for several.
+      if (optopt == 0) {
+        const std::string name = typed();
+        return fail(std::string(texts::kCliUnknownOption) + name + PossibleOptions(syntax, name));
+      }
+      // The code of an option of ours: a long one given a value it does not take. The argument
+      // before optind cannot tell, as it may be an earlier option when short ones are run together.
+      if (optopt == 'h' || FindOption(syntax, optopt)) {
+        return fail(std::string(texts::kCliNoValueTaken) + typed());
+      }
+      return fail(std::string(texts::kCliUnknownOption) + UnknownShortOption(argc, argv));
     }
-    const OptionDef* option = nullptr;
-    for (std::size_t k = 0; k < syntax.options.size(); ++k) {
-      const OptionDef& o = syntax.options[k];
-      // The position must be the one used when the table was built, or codes would name other
-      // options.
-      if (o.shortName ? c == o.shortName : c == 0x100 + static_cast<int>(k)) option = &o;
-    }
+    const OptionDef* option = FindOption(syntax, c);
     if (!option) return fail(std::string(texts::kCliUnknownOption) + typed());
     const std::string name = std::string("--") + option->longName;
     // Given twice, the last value wins.
